The match figures of the benchmark (one match, the batch of 500, and the batch of 500 on a long history) report only a total or a mean, plus CPU time. A run where one match stalls the window for 50 ms looks the same as a run where every match is slightly slow, although only the first is a visible stutter. The note of each of these figures should also say how the single matches spread: the median, the 95th percentile, the slowest one with its position and CPU time, and how many took longer than a 60 Hz frame. The reported milliseconds keep their meaning.

Today `matches(n)` reads the thread's CPU time, starts a `QElapsedTimer`, runs `Generate_Click()` and `processEvents()` n times, and then returns the elapsed wall time. The CPU time of the whole loop goes into `lastCpuMs`. Nothing is read inside the loop, so by the time the function returns, the cost of any single match is gone. Every figure built on the function can therefore print only a sum or a quotient.

That matters because the matches of a run are probably not alike. The history model documents that a view lays out every row again on each insertion, and the main view hands new history lines to the list a moment after the match. So a few matches in a batch pay for the list while the others pay only for the draw and the labels. A mean spreads that cost over the whole run.

Take a batch of 500 with 10 characters where 499 matches take 0.40 ms and the 213th takes 50.40 ms. The total is 199.6 plus 50.4, which is 250 ms. If the CPU time of the loop is 249 ms, the note reads "10 characters: CPU 249.0 ms". A batch where every match takes 0.50 ms also totals 250 ms and can print exactly the same note, although nobody would notice a stutter in it.

With the spread added, the first batch keeps its 250 ms and its CPU total, and its note goes on with "each match: median 0.40 ms, 95th percentile 0.40 ms, slowest 50.40 ms (no. 213, CPU 50.10 ms), 1 over a 60 Hz frame", if that match used 50.10 ms of CPU. The even batch shows 0.50 ms for the median, the percentile and the slowest match, and 0 over a frame. The two runs can now be told apart at a glance.

The place to measure is the loop in `matches()`, because all three figures go through it. A small class, `LapTimes`, holds the clock and one record per step. `start()` resets it, and `lap()` closes a step after `processEvents()` returns. One step is then the match plus the display catching up, which is the same unit of work that the loop measures now.

I considered timing the matches separately in each figure function, but that would repeat the loop three times and let the copies drift apart. I also considered new fields in `FigureResult` for the percentiles. That struct belongs to every figure of the benchmark, and whatever prints it would have to learn the fields. The note is described there as text printed after the figures, so it is the right place for this detail.

Wall time alone is a poor judge of one slow step. If the machine is busy, the scheduler can take the core away in the middle of a match, and that match then looks like a stall. So each record keeps its own CPU time next to its wall time, and the slowest match is printed with both. A slowest match of 50 ms with 50 ms of CPU is real work, while 50 ms with 0.4 ms of CPU is mostly waiting.

This means the CPU clock is read once per match and no longer twice per run. Such a read is a short call, probably well under a microsecond, and the spread is printed in hundredths of a millisecond, so I accept it. The space for the records is reserved in `start()` before the clock begins, so the list does not grow during a run. Sorting happens only when the note is written, after the measured loop has ended.

The totals keep their meaning. `wallMs()` runs from `start()` to the last `lap()`, and since each step starts where the previous one ended, the steps add up to the total with no gap between them. `matches()` still returns wall milliseconds, so `generateFigure` goes on dividing by n and the batches go on reporting the sum. `lastCpuMs` becomes redundant, because `cpuMs()` gives the same loop's CPU time and the three notes that read it are changed anyway.

For the percentiles I use the nearest rank, so each printed value is a time that some match really took. With 200 matches the median is the 100th value in order and the 95th percentile is the 190th. With 500 matches they are the 250th and the 475th. Interpolating between neighbours would add arithmetic without telling a reader anything more at these counts.

The percentile has a limit that explains why the slowest match is printed as well. Suppose 190 of 200 matches take 0.30 ms and 10 take 2.30 ms. The mean is 0.40 ms, which is the reported figure today. The 95th percentile is still 0.30 ms, because the 190th value is a fast one; with an eleventh slow match it would be 2.30 ms. The slowest time shows 2.30 ms in both cases, so rare slow matches are not lost.

The frame count answers the question that a user of the window would ask. A match runs on the thread that also handles the window's events, so one that lasts longer than 1000/60 ms, about 16.7 ms, holds up a repaint. The comparison is strict: a match of exactly one frame is not counted. The position is counted from 1, and if two matches tie for the slowest, the earlier one is named.

Two details need care. A run of zero matches would leave nothing to index, so `spread()` returns a short text in that case and never reaches the percentile. The rig can also run matches more than once, so `start()` clears the old records and both totals; the note then describes only the last call. The spread goes in as the last argument of each note and contains no percent sign, so it cannot disturb the numbered places of the format.

No automated check can pin the times themselves, but the arithmetic is easy to verify by hand. The median must not exceed the 95th percentile, and that must not exceed the slowest time. The position must lie between 1 and the number of matches, and the frame count must be zero whenever the slowest match is under 16.7 ms. For the figures on 500 matches, the total can also never be less than the slowest match.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QSet>
 #include <QTableView>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -36,6 +37,81 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// A step longer than this holds up a repaint of the window.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The single steps of a run, each with its wall and its CPU time: a mean hides the few
+// matches that pay for laying out the whole history again.
+class LapTimes
+{
+public:
+    void start(int expected)
+    {
+        m_laps.clear();
+        m_laps.reserve(expected);
+        m_wallMs = 0;
+        m_cpuMs = 0;
+        m_cpuStartMs = threadCpuMs();
+        m_clock.start();
+    }
+
+    // Ends one step; the next one starts here.
+    void lap()
+    {
+        const double wall = double(m_clock.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs() - m_cpuStartMs;
+        m_laps.append(Lap{wall - m_wallMs, cpu - m_cpuMs});
+        m_wallMs = wall;
+        m_cpuMs = cpu;
+    }
+
+    // Both totals run from start() to the last lap().
+    double wallMs() const { return m_wallMs; }
+    double cpuMs() const { return m_cpuMs; }
+
+    // The spread of the wall times, for a note. The slowest step comes with its CPU time,
+    // which tells work from a wait for a core.
+    QString spread() const
+    {
+        if (m_laps.isEmpty())
+            return QStringLiteral("none timed");
+        QList<double> walls;
+        walls.reserve(m_laps.size());
+        for (const Lap& step : m_laps)
+            walls.append(step.wallMs);
+        std::sort(walls.begin(), walls.end());
+        const auto slowest = std::max_element(m_laps.cbegin(), m_laps.cend(),
+                                              [](const Lap& a, const Lap& b) { return a.wallMs < b.wallMs; });
+        const auto late = walls.cend() - std::upper_bound(walls.cbegin(), walls.cend(), kFrameMs);
+        return QStringLiteral("median %1 ms, 95th percentile %2 ms, slowest %3 ms (no. %4, CPU %5 ms), "
+                              "%6 over a 60 Hz frame")
+            .arg(percentile(walls, 50), 0, 'f', 2)
+            .arg(percentile(walls, 95), 0, 'f', 2)
+            .arg(slowest->wallMs, 0, 'f', 2)
+            .arg(qsizetype(slowest - m_laps.cbegin()) + 1)
+            .arg(slowest->cpuMs, 0, 'f', 2)
+            .arg(qsizetype(late));
+    }
+
+private:
+    struct Lap {
+        double wallMs = 0;
+        double cpuMs = 0;
+    };
+
+    // By nearest rank, so always a time that was measured; `sorted` is not empty.
+    static double percentile(const QList<double>& sorted, int percent)
+    {
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    QElapsedTimer m_clock;
+    QList<Lap> m_laps;
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+    double m_cpuStartMs = 0;
+};
 
 // A charset of `size` characters from a synthetic databank, with a picture for every name.
 struct MatchRig {
@@ -82,17 +158,15 @@
     // Matches as the batch window runs them: one match, then the display catches up.
     double matches(int n)
     {
-        const double cpu = threadCpuMs();
-        QElapsedTimer t;
-        t.start();
+        laps.start(n);
         for (int i = 0; i < n; ++i) {
             window->Generate_Click();
             QCoreApplication::processEvents();
+            laps.lap();
         }
-        lastCpuMs = threadCpuMs() - cpu;
-        return double(t.nsecsElapsed()) / 1e6;
-    }
-    double lastCpuMs = 0;
+        return laps.wallMs();
+    }
+    LapTimes laps; // of the last matches() call
 };
 
 // One match card of the last match, as the context menu renders it for saving or copying.
@@ -146,10 +220,11 @@
     r.entries = size;
     const int n = 200;
     r.milliseconds = rig.matches(n) / n;
-    r.note = QStringLiteral("%1 characters: mean of %2 matches, CPU %3 ms each")
+    r.note = QStringLiteral("%1 characters: mean of %2 matches, CPU %3 ms each; each match: %4")
                  .arg(size)
                  .arg(n)
-                 .arg(rig.lastCpuMs / n, 0, 'f', 2);
+                 .arg(rig.laps.cpuMs() / n, 0, 'f', 2)
+                 .arg(rig.laps.spread());
     return r;
 }
 
@@ -160,7 +235,10 @@
     FigureResult r;
     r.entries = size;
     r.milliseconds = rig.matches(500);
-    r.note = QStringLiteral("%1 characters: CPU %2 ms").arg(size).arg(rig.lastCpuMs, 0, 'f', 1);
+    r.note = QStringLiteral("%1 characters: CPU %2 ms; each match: %3")
+                 .arg(size)
+                 .arg(rig.laps.cpuMs(), 0, 'f', 1)
+                 .arg(rig.laps.spread());
     return r;
 }
 
@@ -178,7 +256,9 @@
     FigureResult r;
     r.entries = model->size() + 500;
     r.milliseconds = rig.matches(500);
-    r.note = QStringLiteral("CPU %1 ms").arg(rig.lastCpuMs, 0, 'f', 1);
+    r.note = QStringLiteral("CPU %1 ms; each match: %2")
+                 .arg(rig.laps.cpuMs(), 0, 'f', 1)
+                 .arg(rig.laps.spread());
     return r;
 }
 
